The merge and read behind an OPML import are where a long feed list costs the most, yet the tests name no long list. Cover a list of a thousand addresses, half already subscribed, so that speeding up that path cannot silently change order or duplicate detection.

The opening comment describes two kinds of coverage: a table of files, and an export that the import reads back. Neither is described as covering a long list. Length matters here because MergeFeedAddresses has to compare every address in a file with the list and with the addresses named earlier in that file, so its lookup is probably the hot path of a large import. Before anyone replaces that lookup with something faster, I want its results pinned at a size where the replacement would matter.

I call WriteOpml, ReadOpmlBytes and MergeFeedAddresses directly rather than going through ImportFeeds. The gadget may have its own limits on a subscription list, which I would have to check first, and they are not what this test is about. I also avoid a time limit, because it would fail on a slow machine without proving anything about correctness. The test therefore guards a later optimisation and makes nothing faster itself. ReadOpmlBytes needs COM on the calling thread, so the test uses the Opml fixture, which probably provides it, as the other reads need it too.

The thousand addresses share one prefix and differ only in the number at the end. Some are therefore prefixes of others: http://n.example/5 is the beginning of http://n.example/50, and a lookup that matched on part of an address would wrongly treat one as the other. The first 500 form the existing list. For http://n.example/7 the merge should report an address that is already listed, while http://n.example/750 should join the list and end up at index 750. At present no test described in that comment asks for either result at this length.

Comparing whole vectors checks order and count together. The addresses read must equal the ones written, the merged List must equal the full sequence, and AlreadyListed must equal the first half in file order. An address that was refused, dropped or added twice would break the comparison of List or of AlreadyListed, so Refused and Added need no checks of their own. The opening comment has to mention the long list and say that it leaves the gadget out, since the present text describes everything as going through the gadget.

@@ -1,6 +1,7 @@
 // Feed lists in and out as OPML, through the host's import and export with
 // the real gadget (from the DLL beside the test) and the platform's parser:
-// a table of files, and an export that the import reads back.
+// a table of files, and an export that the import reads back. A long list
+// goes through the writing, reading and merging alone, without the gadget.
 #include "kit/Bstr.h"
 #include "resources/TavrinoLib.h"
 #include "tests/host/HostTestSupport.h"
@@ -188,4 +189,24 @@
     EXPECT_NE(blocked.Message.find(L"could not export"), std::wstring::npos);
 }
 
+// The addresses differ only in their last digits, and some begin others (5 and 50), so a faster
+// lookup still has to compare whole addresses.
+TEST_F(Opml, ALongListKeepsItsOrderAndItsDuplicatesAreFound) {
+    List all;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string number = std::to_string(i);
+        all.push_back(u"http://n.example/" + std::u16string(number.begin(), number.end()));
+    }
+    List leftOut;
+    const std::string document = WriteOpml(all, leftOut);
+    const OpmlRead read = ReadOpmlBytes(reinterpret_cast<const unsigned char*>(document.data()), document.size());
+    ASSERT_TRUE(read.Ok) << Narrow(read.Error);
+    EXPECT_EQ(read.Addresses, all);
+    // The first half is in the list already; the second half joins it.
+    const List known(all.begin(), all.begin() + 500);
+    const FeedImport merged = MergeFeedAddresses(known, read.Addresses);
+    EXPECT_EQ(merged.List, all);
+    EXPECT_EQ(merged.AlreadyListed, known);
+}
+
 }  // namespace
